The input tests follow keys, buttons and movement through GetState, but none of them calls GetEvents. A key pressed and released between two reads shows up only there, so a broken event queue would lose quick presses without failing a test. Please cover events for both null devices: order, a read taking what it returns, the buffer limit, and events that come while the focus is away. Reading events should also be checked as Lost before the keyboard is acquired, for both devices after focus loss, and on the SDL devices without focus.

The suite follows the null input system from its setters to GetState, and the comment at the top of the file says exactly that. The device interface has a second way to read, GetEvents, which returns the presses and releases since the last call in the order they came. The present checks around acquisition and focus loss use GetState, Poll and Acquire, so the event path can break without any of them failing.

That gap matters because the two reads answer different questions. GetState reports how a key stands at the moment of the read, while GetEvents reports what happened since the previous one. A tap that begins and ends inside one frame is invisible to GetState, and the input header gives this case as the reason events exist. If the queue lost such a tap, the player would press a key and the game would do nothing.

A concrete input shows the difference. Suppose key 30 goes down, key 42 goes down, and key 30 comes up again before anything is read. GetState then gives 0 for key 30 and kInputDown for key 42, which looks as if key 30 was never touched. A GetEvents that always returned Ok with a count of 0 would satisfy the present checks. The new key test expects the pairs (30, true), (42, true), (30, false) in that order, so an empty result fails.

I want each expectation to cover the number of events, their order and their content at once. InputEvents is a fixed array with a count, so comparing it field by field would take several lines per check, and it would be easy to forget the count. A small helper, TakeEvents, copies the valid part into a vector of code and down pairs. One EXPECT_EQ then compares the whole list, and a failure prints both lists. The helper needs the vector and utility headers.

TakeEvents is a template because KeyboardDevice and MouseDevice have no common base class, although their GetEvents signatures match. Two overloads would only repeat the loop. The helper also expects the result to be Ok, so a test cannot mistake a lost device for one with no events. For the Lost cases I call GetEvents directly, because there the return value is the thing under test.

The helper starts from a fresh InputEvents on every call. The interface does not say whether GetEvents replaces the contents of its argument or appends to them, and I do not want the tests to settle that by accident. With a fresh object both behaviours give the same list. The second read in the key test therefore really shows that the first one emptied the queue, since it expects an empty list.

The key test calls GetState before it takes the events. This pins down that reading the state does not consume the queue, which follows from the events being counted since the last GetEvents call. The mouse test uses the same order: it presses and releases button 0 with a movement of 7 in between, and reads the state first. It expects x to be 7 and button 0 to be up, and then both button events.

The mouse test also sets key 30 between the two button changes. Button 0 and key 30 share one event type, whose code field is just a number, so a mix-up between the two queues would not be caught by the compiler. Taking the mouse events must give (0, true) and (0, false), and the keyboard must give only (30, true). I acquire both devices first, so that neither list depends on what happens before acquisition.

The buffer limit deserves its own case, because the interface makes a definite choice: it keeps the first kInputBufferSize events and drops the later ones. That constant is 64, so the test presses keys 1 to 66 and expects the presses of 1 to 64. A ring buffer that overwrote the oldest entries would return 3 to 66 and fail. I derive the bound from the constant, so the test still fits if the size changes moderately.

Overflow should affect only the queue. Key 66 gets no event, yet it is still held, so GetState must report it as kInputDown. After the full queue has been read, releasing key 1 must appear as a single event, which shows that the read makes room again. Without that last step, a queue that stayed full forever would pass.

Focus needs two kinds of check. The first is the return value: GetEvents is a read, so it must give Lost before the keyboard is acquired, for both devices while the focus is away, and still for both after it returns until they are acquired again. These checks fit into the existing focus test beside the GetState and Poll ones, because they concern the same life cycle. A separate test would have to repeat all of its setup.

The second kind is about content. The interface says that events which come while the window is away do not belong to the game. The new test changes a key and a button while unfocused, restores the focus, acquires both devices and expects two empty lists. It then presses key 31 and expects that event, so a queue that went dead would also fail. I leave out events that were already waiting when the focus went, because the interface does not clearly say what becomes of them. The null system probably clears its queues on acquisition, but that still has to be checked; the test does not depend on where it happens.

The SDL devices get only the Lost check. With the dummy video driver, the existing test already expects Acquire to fail for both of them, so GetEvents has to report Lost too. Testing real SDL events would need a window with keyboard focus, which this setup does not provide. The comment at the top of the file names GetState as the only end point of the null system's values, so I extend it to mention GetEvents.

@@ -2,19 +2,37 @@
  * Checks the table that turns SDL scan codes into key codes, then the life cycle of input devices.
  * A device has to be acquired before it can be read, loses that state when focus goes, and stays
  * lost until it is acquired again. The null input system is driven by hand, so key, button and
- * movement values can be followed from the setter to the device's GetState. The SDL-backed system
- * is tried on SDL's dummy video driver, where no window holds the focus.
+ * movement values can be followed from the setter to the device's GetState, and each press or
+ * release to its GetEvents. The SDL-backed system is tried on SDL's dummy video driver, where no
+ * window holds the focus.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Platform/InputNull.h"
 #include "Platform/ScanCodes.h"
 
 namespace {
+
+using EventList = std::vector<std::pair<int, bool>>;
+
+// Takes the waiting events of either device as (code, down) pairs, so that one comparison covers
+// their number, their order and their content.
+template <typename Device>
+EventList TakeEvents(Device& device) {
+    plat::InputEvents events;
+    EXPECT_EQ(device.GetEvents(events), plat::InputResult::Ok);
+    EventList taken;
+    for (uint32_t i = 0; i < events.count; ++i) {
+        taken.emplace_back(events.events[i].code, events.events[i].down);
+    }
+    return taken;
+}
 
 TEST(ScanCodeTest, MapsSdlKeysToTheirSetOneCodes) {
     const std::pair<SDL_Scancode, int> cases[] = {
@@ -65,7 +83,9 @@
     auto mouse = system.CreateMouse();
     plat::KeyboardState keys;
     plat::MouseState moves;
+    plat::InputEvents events;
     EXPECT_EQ(keyboard->GetState(keys), plat::InputResult::Lost);  // not yet acquired
+    EXPECT_EQ(keyboard->GetEvents(events), plat::InputResult::Lost);
     ASSERT_EQ(keyboard->Acquire(), plat::InputResult::Ok);
     ASSERT_EQ(mouse->Acquire(), plat::InputResult::Ok);
     system.SetKey(30, true);
@@ -76,11 +96,15 @@
     // Losing focus takes the acquisition away from both devices, and Acquire itself is refused
     // while the focus is elsewhere.
     system.SetFocused(false);
+    EXPECT_EQ(keyboard->GetEvents(events), plat::InputResult::Lost);
+    EXPECT_EQ(mouse->GetEvents(events), plat::InputResult::Lost);
     EXPECT_EQ(keyboard->GetState(keys), plat::InputResult::Lost);
     EXPECT_EQ(mouse->Poll(), plat::InputResult::Lost);
     EXPECT_EQ(mouse->Acquire(), plat::InputResult::Lost);
     system.SetFocused(true);
     EXPECT_EQ(mouse->Poll(), plat::InputResult::Lost);  // the loss stands until acquired again
+    EXPECT_EQ(mouse->GetEvents(events), plat::InputResult::Lost);
+    EXPECT_EQ(keyboard->GetEvents(events), plat::InputResult::Lost);
     ASSERT_EQ(mouse->Acquire(), plat::InputResult::Ok);
     ASSERT_EQ(mouse->GetState(moves), plat::InputResult::Ok);
     // The button was set before the loss and never released, so it still reads as down after the
@@ -105,6 +129,79 @@
     // The first read took the sums, so a second read without movement gives zeros.
     EXPECT_EQ(moves.x, 0);
     EXPECT_EQ(moves.wheel, 0);
+}
+
+TEST(NullInputTest, KeyEventsKeepATapBetweenReads) {
+    plat::NullInputSystem system;
+    auto keyboard = system.CreateKeyboard();
+    ASSERT_EQ(keyboard->Acquire(), plat::InputResult::Ok);
+    system.SetKey(30, true);
+    system.SetKey(42, true);
+    system.SetKey(30, false);
+    plat::KeyboardState keys;
+    ASSERT_EQ(keyboard->GetState(keys), plat::InputResult::Ok);
+    // The state no longer shows the tap on key 30; the events do, and reading the state has not
+    // taken them.
+    EXPECT_EQ(keys.keys[30], 0);
+    EXPECT_EQ(keys.keys[42], plat::kInputDown);
+    EXPECT_EQ(TakeEvents(*keyboard), (EventList{{30, true}, {42, true}, {30, false}}));
+    EXPECT_EQ(TakeEvents(*keyboard), EventList{});
+}
+
+TEST(NullInputTest, ButtonEventsStayApartFromKeys) {
+    plat::NullInputSystem system;
+    auto keyboard = system.CreateKeyboard();
+    auto mouse = system.CreateMouse();
+    ASSERT_EQ(keyboard->Acquire(), plat::InputResult::Ok);
+    ASSERT_EQ(mouse->Acquire(), plat::InputResult::Ok);
+    system.SetButton(0, true);
+    system.SetKey(30, true);
+    system.MoveMouse(7, 0);
+    system.SetButton(0, false);
+    plat::MouseState moves;
+    ASSERT_EQ(mouse->GetState(moves), plat::InputResult::Ok);
+    EXPECT_EQ(moves.x, 7);
+    EXPECT_EQ(moves.buttons[0], 0);
+    EXPECT_EQ(TakeEvents(*mouse), (EventList{{0, true}, {0, false}}));
+    EXPECT_EQ(TakeEvents(*keyboard), (EventList{{30, true}}));
+}
+
+TEST(NullInputTest, EventsPastTheBufferSizeAreDropped) {
+    plat::NullInputSystem system;
+    auto keyboard = system.CreateKeyboard();
+    ASSERT_EQ(keyboard->Acquire(), plat::InputResult::Ok);
+    const int size = static_cast<int>(plat::kInputBufferSize);
+    EventList kept;
+    for (int code = 1; code <= size + 2; ++code) {
+        system.SetKey(static_cast<uint8_t>(code), true);
+        if (code <= size) kept.emplace_back(code, true);
+    }
+    EXPECT_EQ(TakeEvents(*keyboard), kept);
+    // Only the event is dropped: the key itself still reads as down.
+    plat::KeyboardState keys;
+    ASSERT_EQ(keyboard->GetState(keys), plat::InputResult::Ok);
+    EXPECT_EQ(keys.keys[size + 2], plat::kInputDown);
+    // The read has made room again.
+    system.SetKey(1, false);
+    EXPECT_EQ(TakeEvents(*keyboard), (EventList{{1, false}}));
+}
+
+TEST(NullInputTest, EventsWhileUnfocusedAreNotDelivered) {
+    plat::NullInputSystem system;
+    auto keyboard = system.CreateKeyboard();
+    auto mouse = system.CreateMouse();
+    ASSERT_EQ(keyboard->Acquire(), plat::InputResult::Ok);
+    ASSERT_EQ(mouse->Acquire(), plat::InputResult::Ok);
+    system.SetFocused(false);
+    system.SetKey(30, true);
+    system.SetButton(1, true);
+    system.SetFocused(true);
+    ASSERT_EQ(keyboard->Acquire(), plat::InputResult::Ok);
+    ASSERT_EQ(mouse->Acquire(), plat::InputResult::Ok);
+    EXPECT_EQ(TakeEvents(*keyboard), EventList{});
+    EXPECT_EQ(TakeEvents(*mouse), EventList{});
+    system.SetKey(31, true);
+    EXPECT_EQ(TakeEvents(*keyboard), (EventList{{31, true}}));
 }
 
 TEST(SdlInputTest, DevicesAreLostWithoutKeyboardFocus) {
@@ -128,6 +225,9 @@
         EXPECT_EQ(keyboard->GetState(keys), plat::InputResult::Lost);
         EXPECT_EQ(mouse->Acquire(), plat::InputResult::Lost);
         EXPECT_EQ(mouse->Poll(), plat::InputResult::Lost);
+        plat::InputEvents events;
+        EXPECT_EQ(keyboard->GetEvents(events), plat::InputResult::Lost);
+        EXPECT_EQ(mouse->GetEvents(events), plat::InputResult::Lost);
     }
     SDL_Quit();
 }
